The sampler tests build their samplers only with the default settings and pass plain readings, although the cadence and the window are constructor arguments and a sampler also accepts the live transfer counters. The fraction returned beside the byte line is not checked either. A mistake there would show a wrong speed or bar without failing a test. We want coverage for a longer and a zero cadence, for shorter and longer windows, for reading and sampling the live counters, and for the returned fraction. The sampler itself must not change.

The sampler's constructor takes a cadence and a window, defaulting to 200 ms and 3 seconds. The existing tests around these places declare a plain `TransferSampler sampler;`, so they confirm the defaults and say nothing about the arguments. If the constructor ignored its second argument, or both, a default-built sampler might well look the same as before. That is the first gap I want to close.

The second gap is the input. `sample` has two overloads, one taking `CounterValues` and one taking `TransferCounters`, the set of atomics that the workers update. The tests pass `CounterValues`. The window probably uses the other overload, since `ProgressReporter` hands out a `TransferCounters&`. Between the two sits `read_counters`, which copies seven fields of the same type. A swapped pair there would compile silently and give a wrong line or a wrong bar.

The third gap is smaller. `SampleOutput` carries a `fraction` next to `bytes_line`, and the steady download test compares only the line. That test ends with 1.5 MiB done out of 5 MiB and no unpacking, so the fraction has to be 0.3. I add that one expectation where the final output is already at hand, because a separate test would need the same loop again.

For the window I want input where the length of the window decides the text. A constant download rate is useless for this, because any window that spans at least a second gives the same speed. So I let 2 MiB arrive evenly during the first second and nothing afterwards, and look at the sampler 4 seconds after the start. A short memory has then forgotten the burst, while a long one still averages over it.

With a 3-second window, the oldest reading at that moment is the one taken at 1 second, and it already holds the full 2 MiB. The difference to the newest reading is zero, so there is no speed and the line is just `1,5 MB / 5,0 MB`. With a 5-second window the reading from the start is still present. The difference is 2 MiB over 4 seconds, which is 512 KiB a second, and the remaining 3.5 MiB take 7 seconds at that speed. The line becomes `1,5 MB / 5,0 MB  ·  512 KB/sn  ·  ~7 sn kaldı`.

The 2-second window gives the same short line as the 3-second one, so the text alone cannot tell them apart. For that reason each case also states how many samples remain and how old the first one is. At 200 ms steps, and with a sample exactly as old as the window still kept, the counts are 11, 16 and 21. The oldest samples sit at 2 seconds, 1 second and 0 seconds. The neighbouring checks already establish that inclusive boundary for the default window, so I am extending a known rule to other lengths.

I choose the numbers so that the long window produces exactly the text that the steady download test expects. The formatting of that speed and that remaining time is therefore already pinned down. I do not want this test to make guesses about how an odd speed such as a third of a mebibyte is rounded, because that belongs to the formatting cases and would only blur what a failure here means.

For the cadence I use 500 ms, which is longer than the default. A call at 200 ms is the telling one: a sampler that ignored its argument would accept it, and a sampler that honours it must refuse. I then check 499 ms and 500 ms for the exact boundary, and 999 ms and 1000 ms to show that the wait is measured from the last accepted call. After these six calls three samples should be stored, because a refused call must not leave a reading behind.

A cadence of zero is the natural edge on the other side. A wait of nothing has always elapsed, so two calls at the same instant should both be answered and both be stored. The time span between them is zero, which makes it a cheap check that the sampler copes with a span too short for a speed. I assert only that both calls give an output and that two samples exist, since the text for a short span is covered by the test just above.

To feed the live counters I need a way to put a reading into them. `TransferCounters` consists of atomics, so it cannot be assigned from a `CounterValues` as a whole. A small function in the test's anonymous namespace, `store_counters`, writes the seven fields one by one. Both counter tests use it. Writing the atomics inside each test would work too, but it would repeat the field list and bury what the test is about.

The test for `read_counters` gives the fields the values 1 to 7 and compares each one after the round trip. Distinct values matter here, because with zeros or equal numbers two swapped fields would still pass. The storing function could in theory contain the same swap as `read_counters` and hide it, but its assignments pair identical names and are easy to check by eye.

The sampling test starts with untouched counters, where `packs_total` is 0. That call gives nothing but still takes the turn, so a call 100 ms later is refused even though a transfer has been stored in the meantime. The call at 200 ms then gives the first output. At 2200 ms another 1 MiB has been transferred, which over 2 seconds is 512 KiB a second. With 1.5 MiB of 5 MiB done, the line is again the known one and the fraction is 0.3.

I finish that test by switching to the `CounterValues` overload on the same sampler. It should be refused at 2399 ms and accepted at 2400 ms, because both overloads belong to one sampler and must share one cadence. If each kept its own turn, the value call at 2399 ms would be treated as the first of its kind and accepted.

Beyond the tests themselves, little has to follow. The capped arrival uses `std::min`, so the file includes `<algorithm>`. The opening comment speaks of the 3-second window only, so it should also mention a window chosen by the caller and the live counters. The new tests use `SamplerTest` like their neighbours, because two of them compare texts with a decimal comma and so need `LANG` unset. The existing expectations in these places stay as they are, and the sampler needs no change for any of this.

@@ -1,9 +1,10 @@
-// The transfer sampler: byte line texts, speed over the 3-second window,
-// cadence, and the progress fraction.
+// The transfer sampler: byte line texts, speed over the 3-second window or one
+// the caller chooses, cadence, live counters, and the progress fraction.
 #include "updater_ui/model/sampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace launcher::ui {
@@ -14,6 +15,17 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr std::int64_t kKiB = 1 << 10;
+
+// Writes one reading into live counters, field by field, as atomics cannot be copied as a whole.
+void store_counters(TransferCounters& counters, const CounterValues& v) {
+  counters.bytes_done = v.bytes_done;
+  counters.bytes_transferred = v.bytes_transferred;
+  counters.bytes_total = v.bytes_total;
+  counters.unpack_done = v.unpack_done;
+  counters.unpack_total = v.unpack_total;
+  counters.packs_done = v.packs_done;
+  counters.packs_total = v.packs_total;
+}
 
 // Keeps LANG unset during each test. If it was unset before, there is nothing to put back
 // afterwards.
@@ -50,10 +62,41 @@
   // Speed comes from bytes_transferred: 2048 KiB at 4 s less 512 KiB at 1 s, over 3 s, is 512 KiB
   // a second. Remaining time uses bytes_done: (5 - 1.5) MiB at that speed takes 7 s.
   EXPECT_EQ(out->bytes_line, "1,5 MB / 5,0 MB  ·  512 KB/sn  ·  ~7 sn kaldı");
+  EXPECT_DOUBLE_EQ(out->fraction, 0.3);  // 1.5 of 5 MiB, nothing to unpack
   // Old samples are dropped: only the last 3 seconds remain.
   EXPECT_EQ(sampler.samples().size(), 16u);
   // A sample exactly 3 seconds old is still kept: steps 5 to 20 make 16 samples.
   EXPECT_EQ(sampler.samples().front().at, t0 + 5 * 200ms);
+}
+
+TEST_F(SamplerTest, WindowOptionSetsHowFarBackTheSpeedLooks) {
+  struct Case {
+    Clock::duration window;
+    Clock::duration oldest;
+    std::size_t kept;
+    const char* want;
+  };
+  // 2 MiB arrive in the first second and nothing after it. At 4 s only the longest window still
+  // sees the burst: 2 MiB over 4 s is 512 KiB a second.
+  const Case cases[] = {
+      {2s, 2s, 11, "1,5 MB / 5,0 MB"},
+      {3s, 1s, 16, "1,5 MB / 5,0 MB"},
+      {5s, 0s, 21, "1,5 MB / 5,0 MB  ·  512 KB/sn  ·  ~7 sn kaldı"},
+  };
+  const Clock::time_point t0{};
+  for (const Case& w : cases) {
+    TransferSampler sampler(200ms, w.window);
+    CounterValues c{.bytes_done = 3 * kMiB / 2, .bytes_total = 5 * kMiB, .packs_total = 2};
+    std::optional<SampleOutput> out;
+    for (int i = 0; i <= 20; ++i) {
+      c.bytes_transferred = 2 * kMiB * std::min(i, 5) / 5;
+      out = sampler.sample(t0 + i * 200ms, c);
+    }
+    ASSERT_TRUE(out.has_value()) << w.kept;
+    EXPECT_EQ(out->bytes_line, w.want) << w.kept;
+    EXPECT_EQ(sampler.samples().size(), w.kept);
+    EXPECT_EQ(sampler.samples().front().at, t0 + w.oldest) << w.kept;
+  }
 }
 
 TEST_F(SamplerTest, FirstSecondHasNoSpeedAndCadenceIsKept) {
@@ -72,6 +115,24 @@
   EXPECT_EQ(later->bytes_line, "1,0 MB / 4,0 MB");  // span 0.8 s < 1 s: speed unknown
 }
 
+TEST_F(SamplerTest, CadenceOptionSetsTheWaitBetweenSamples) {
+  const Clock::time_point t0{};
+  const CounterValues c{.bytes_done = kMiB, .bytes_total = 4 * kMiB, .packs_total = 1};
+  TransferSampler slow(500ms);
+  EXPECT_TRUE(slow.sample(t0, c).has_value());
+  EXPECT_FALSE(slow.sample(t0 + 200ms, c).has_value());  // the default cadence would allow this
+  EXPECT_FALSE(slow.sample(t0 + 499ms, c).has_value());
+  EXPECT_TRUE(slow.sample(t0 + 500ms, c).has_value());
+  EXPECT_FALSE(slow.sample(t0 + 999ms, c).has_value());
+  EXPECT_TRUE(slow.sample(t0 + 1000ms, c).has_value());
+  EXPECT_EQ(slow.samples().size(), 3u);  // refused calls store nothing
+  // With no wait at all, even two calls at the same instant are both due.
+  TransferSampler eager(0ms);
+  EXPECT_TRUE(eager.sample(t0, c).has_value());
+  EXPECT_TRUE(eager.sample(t0, c).has_value());
+  EXPECT_EQ(eager.samples().size(), 2u);
+}
+
 TEST_F(SamplerTest, NoTransferMeansNoSampleButTheTurnIsTaken) {
   TransferSampler sampler;
   const Clock::time_point t0{};
@@ -81,6 +142,42 @@
   CounterValues c{.bytes_total = 10, .packs_total = 1};
   EXPECT_FALSE(sampler.sample(t0 + 100ms, c).has_value());  // the skipped turn still counts
   EXPECT_TRUE(sampler.sample(t0 + 200ms, c).has_value());
+}
+
+TEST_F(SamplerTest, ReadCountersKeepsEachValueInItsField) {
+  TransferCounters counters;
+  // Seven different values, so that two swapped fields cannot pass.
+  store_counters(counters, {1, 2, 3, 4, 5, 6, 7});
+  const CounterValues v = read_counters(counters);
+  EXPECT_EQ(v.bytes_done, 1);
+  EXPECT_EQ(v.bytes_transferred, 2);
+  EXPECT_EQ(v.bytes_total, 3);
+  EXPECT_EQ(v.unpack_done, 4);
+  EXPECT_EQ(v.unpack_total, 5);
+  EXPECT_EQ(v.packs_done, 6);
+  EXPECT_EQ(v.packs_total, 7);
+}
+
+TEST_F(SamplerTest, LiveCountersAreSampledLikeValues) {
+  TransferSampler sampler;
+  TransferCounters counters;
+  const Clock::time_point t0{};
+  EXPECT_FALSE(sampler.sample(t0, counters).has_value());  // no transfer yet, but the turn is taken
+  CounterValues c{.bytes_done = kMiB / 2, .bytes_total = 5 * kMiB, .packs_total = 2};
+  store_counters(counters, c);
+  EXPECT_FALSE(sampler.sample(t0 + 100ms, counters).has_value());
+  EXPECT_TRUE(sampler.sample(t0 + 200ms, counters).has_value());
+  // 1 MiB in 2 s is 512 KiB a second.
+  c.bytes_transferred = kMiB;
+  c.bytes_done = 3 * kMiB / 2;
+  store_counters(counters, c);
+  const auto out = sampler.sample(t0 + 2200ms, counters);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->bytes_line, "1,5 MB / 5,0 MB  ·  512 KB/sn  ·  ~7 sn kaldı");
+  EXPECT_DOUBLE_EQ(out->fraction, 0.3);
+  // Both overloads share one cadence.
+  EXPECT_FALSE(sampler.sample(t0 + 2399ms, c).has_value());
+  EXPECT_TRUE(sampler.sample(t0 + 2400ms, c).has_value());
 }
 
 TEST_F(SamplerTest, LineEndings) {
